bench_load_memory repeats itself in ways that make it hard to change safely. The path of the main job data file is built twice, the conversion to megabytes and its format are spelled out in each memory line of the results, and main mixes the checking of TASKS_PER_JOB with the measurement. The child process that generates the files also needs a nested scope just to end its application object before it exits. Please tidy this up so that each rule is stated once. The printed results, error messages, exit codes and accepted arguments must stay the same.

I start with the results at the end of main, because the repetition is densest there. Five lines print a size, and each one repeats the "%.1f MB" format and calls megabytes on its value. Two more lines print a count, and each one repeats the "%lld" format with a static_cast to long long. Whoever adds a figure has to copy the right combination, and nothing keeps the lines alike.

The cause is that the present helper stops halfway. megabytes only divides by 1e6, so the unit and the precision remain with each caller. I replace it with printMegabytes, which takes a label and a byte count and prints the whole line, and I add printCount for whole numbers. The load time keeps its own std::printf, because it is the one figure in milliseconds and a helper with a single caller would gain nothing.

The second repetition is the path. The check before generation and the file size in the results both build QDir(folder).filePath(VLJobDataStore::mainFileName()). Both must mean the same file, but the code says so only by spelling the expression twice. A local mainFile, set once the folder is known, serves both places. I considered a small function instead, but folder does not change after that point, so a const local is simpler.

The test around generation becomes simpler with it. Today one if asks whether the file is missing, and an inner if asks whether generateInChild failed. Joined with &&, they are a single condition that keeps the order: generateInChild runs only when QFileInfo::exists(mainFile) is false. This short-circuit matters, because a folder that already holds the file must be used as it is, without starting a child process.

The third point is the argument. main declares end and value, calls std::strtol, checks the range and casts to int, all inside the branch for argc >= 2. I move this into parseTasksPerJob, which answers a std::optional<int>, while main keeps the message and the return. Having the helper call fail itself would be the alternative, but then it would have to hand back an exit code as well as a number. An empty optional says all that main needs to know.

I keep the condition itself as it stands, including its less obvious results. With "250", strtol stops at the terminator and 250 lies in the range, so tasksPerJob becomes 250 both before and after. With "12x", end points at the x, so the present code fails with "TASKS_PER_JOB must be a whole number from 0 to 100000", and the new code reaches the same message through an empty optional. "100001" is refused in both versions by the upper bound, while "0" and "100000" are accepted. An empty string is read as 0 today and remains so. The comment on the helper therefore speaks of text left after the number, and does not claim that every non-number is refused.

The fourth point is the child process. generateInChild opens a nested block so that the QCoreApplication is destroyed before std::fflush and _exit, and it needs a mutable code initialised to 1 to carry the result out of that block. If writeFiles creates the application as its first local, the function's own scope does this work, and code becomes a const set by one call. The order of destruction stays right as well: app is constructed before env in writeFiles, so env goes first and app last, as happens now across the two scopes.

QCoreApplication takes argc by reference and expects it to stay valid for as long as the application lives. In writeFiles, argc is a parameter and app is a local of the same function, so the parameter outlives the application. generateInChild already relies on the same arrangement with its own argc parameter, so this brings in no new lifetime rule.

The parent's side of the fork also shrinks. It now returns false when waitpid does not answer the child, and otherwise returns WIFEXITED(status) && WEXITSTATUS(status) == 0. A single && chain with waitpid(child, &status, 0) == child in front gives the same result, and status is still inspected only after a successful wait. A child that exits with 1 because the store did not save gives false in both forms, and so does a child that a signal ends.

For the printed text, take a file of 104857600 bytes. The present line divides by 1e6, gets 104.8576 and prints "file size: 104.9 MB". printMegabytes("file size", 104857600) does the same division and prints the same text. The header says that residentBytes answers -1 when it cannot be read. That value goes through the same arithmetic as before, so this odd case does not change either. The labels, including "peak during the load (VmHWM)", are carried over character for character, since a script probably reads these lines.

I deliberately leave the measured section of main alone. Wrapping it in a function or a result type would be tempting, but this program compares resident sizes, and the order of its readings is the point of it. The only new thing alive during the measurement is the mainFile string. It exists before the measurement starts, so it belongs to the baseline and not to the load. The size is still asked of a fresh QFileInfo after the load, so it does not come from the earlier existence check.

No header changes, and <optional>, <cstdio> and <cstdlib> already cover what the helpers use. A test should run the program with a small count in an empty folder, and then again in the same folder, and compare the labels, their order and the task count between the two runs. It should also pin the refusals for "12x", "-1" and "100001", with the existing message and exit code 2. The memory figures vary from run to run, so only their format can be checked.

@@ -31,14 +31,34 @@
     return 2;
 }
 
-double megabytes(qint64 bytes)
+// One line of the results: a size in bytes, shown in megabytes.
+void printMegabytes(const char* label, qint64 bytes)
 {
-    return double(bytes) / 1e6;
+    std::printf("%s: %.1f MB\n", label, double(bytes) / 1e6);
 }
 
-// Runs in the child: writes both job data files into `folder`.
-int writeFiles(int tasksPerJob, const QString& folder)
+// One line of the results: a whole number.
+void printCount(const char* label, qint64 count)
 {
+    std::printf("%s: %lld\n", label, static_cast<long long>(count));
+}
+
+// The TASKS_PER_JOB argument; none when text is left after the number or the number is not from 0 to 100000.
+std::optional<int> parseTasksPerJob(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || value < 0 || value > 100'000) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// Runs in the child: writes both job data files into `folder` and answers the child's exit code. The application
+// object lives only as long as the call.
+int writeFiles(int argc, char** argv, int tasksPerJob, const QString& folder)
+{
+    QCoreApplication app(argc, argv);
     VLBenchEnvironment env;
     const auto tree = VLBenchTrees::makeTree(tasksPerJob);
     VLJobDataStore store;
@@ -54,19 +74,12 @@
         return false;
     }
     if (child == 0) {
-        int code = 1;
-        {
-            QCoreApplication app(argc, argv);
-            code = writeFiles(tasksPerJob, folder);
-        }
+        const int code = writeFiles(argc, argv, tasksPerJob, folder);
         std::fflush(nullptr);
         _exit(code);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-        return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -77,12 +90,11 @@
     }
     int tasksPerJob = 100;
     if (argc >= 2) {
-        char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        if (!end || *end != '\0' || value < 0 || value > 100'000) {
+        const std::optional<int> parsed = parseTasksPerJob(argv[1]);
+        if (!parsed) {
             return fail("TASKS_PER_JOB must be a whole number from 0 to 100000");
         }
-        tasksPerJob = int(value);
+        tasksPerJob = *parsed;
     }
 
     // The folder is chosen before any Qt object exists, so that the child starts from a clean process.
@@ -95,10 +107,9 @@
         scratch.emplace(QDir::tempPath() + QStringLiteral("/tarnwick-load-XXXXXX"));
         folder = scratch->path();
     }
-    if (!QFileInfo::exists(QDir(folder).filePath(VLJobDataStore::mainFileName()))) {
-        if (!generateInChild(argc, argv, tasksPerJob, folder)) {
-            return fail("the job data files could not be generated");
-        }
+    const QString mainFile = QDir(folder).filePath(VLJobDataStore::mainFileName());
+    if (!QFileInfo::exists(mainFile) && !generateInChild(argc, argv, tasksPerJob, folder)) {
+        return fail("the job data files could not be generated");
     }
 
     QCoreApplication app(argc, argv);
@@ -125,14 +136,13 @@
         std::fprintf(stderr, "bench_load_memory: the peak could not be reset; it counts from the process start\n");
     }
 
-    const qint64 fileSize = QFileInfo(QDir(folder).filePath(VLJobDataStore::mainFileName())).size();
-    std::printf("tasks: %lld\n", static_cast<long long>(VLBenchTrees::taskCount(*jobs.root())));
-    std::printf("file size: %.1f MB\n", megabytes(fileSize));
+    printCount("tasks", VLBenchTrees::taskCount(*jobs.root()));
+    printMegabytes("file size", QFileInfo(mainFile).size());
     std::printf("load time: %.1f ms\n", double(nanoseconds) / 1e6);
-    std::printf("resident before the load: %.1f MB\n", megabytes(baseline));
-    std::printf("peak during the load (VmHWM): %.1f MB\n", megabytes(peak));
-    std::printf("resident after the load: %.1f MB\n", megabytes(after));
-    std::printf("page faults during the load: %lld\n", static_cast<long long>(faults));
-    std::printf("peak memory of the load: %.1f MB\n", megabytes(peak - baseline));
+    printMegabytes("resident before the load", baseline);
+    printMegabytes("peak during the load (VmHWM)", peak);
+    printMegabytes("resident after the load", after);
+    printCount("page faults during the load", faults);
+    printMegabytes("peak memory of the load", peak - baseline);
     return 0;
 }
